The document builder spells out several jobs twice. Use elements are gathered by the same loop in two functions. References are trimmed by hand, although a shared trimming helper is already in use here. Style attributes are stored as text, regrouped per element later, and then written by two filtered loops interleaved with the style sheet's own loops. This makes the cascade order hard to check and easy to break. Please have each of these jobs done in one place, with the cascade readable as normal declarations followed by important ones. Loaded documents must come out exactly as they do today.

I start with `applyStyles`, because that is where the repetition costs most. It first turns `m_styleAttributes`, a vector of element and text pairs, into a local map named `inline_` that holds parsed declarations. It then collects the sheet's matches per element into `normal` and `important`. Finally it runs four loops per element, and two of them walk the same inline list with opposite tests on `important`.

The cascade itself is simple: normal sheet rules, normal style declarations, important sheet rules, important style declarations. `Pending` already has one list for each importance, but only the sheet fills them. The inline declarations stay outside, so the final loop has to look the element up again and interleave two sources. A reader must follow all four loops to confirm the order that the comment above the function promises.

If the inline declarations go into the same two lists, directly after the sheet's entries, the order falls out of the data. `StyleSheet::collect` delivers its declarations in cascade order, and the vectors in `Pending` are empty when it is called. Appending the style attribute's declarations afterwards therefore places them behind every rule of the same importance. The application step shrinks to writing `normal` and then `important`.

The comment's own example shows that the writes are the same. With `fill="red"`, a rule `fill: blue !important` and `style="fill: green"`, the present loops write green from the inline list and then blue from `p.important`. Under the new lines, `normal` holds green and `important` holds blue, so the writes are again green and then blue. The fill ends as blue in both cases.

A second example exercises the other branch: a rule `fill: blue` and `style="fill: green !important; stroke: black"`. Today the writes are fill blue, stroke black, fill green. With the merged lists, `normal` is fill blue followed by stroke black, and `important` is fill green, so the sequence is identical. That matters beyond the final values, because the order of the `setAttribute` calls probably decides the order in which new attributes are stored and later written out.

The regrouping step can go as well. XML allows an attribute name only once per element, and expat rejects a document that repeats one, so an element has at most one style attribute. The merging `insert` into `inline_` therefore never has a second list to join. I can make `m_styleAttributes` the map itself and call `parseDeclarations` when the attribute is read in `start`. The key is still the raw element pointer, which the existing comment there already justifies.

Parsing earlier has one side effect: a document that turns out to be malformed further on has had some declarations parsed for nothing. No result depends on that, and the raw style text no longer needs a copy of its own. The declarations must outlive the application step, since `Pending` now points into them. They live in a member of the builder, and `applyStyles` only reads the map. I extend the lifetime comment in `Pending` to name both owners.

An empty `style=""` deserves a check. At present it creates an `inline_` entry, so the early return is not taken even without a sheet, and the element becomes pending without any writes. After the change the map still has an entry, so the early return is still skipped, but the element is not queued because both of its lists are empty. Either way nothing is written. Matching still finishes for the whole tree before the first write, so selectors keep seeing the attributes as written.

The second duplication is the gathering of use elements. `expandUse` does it for a fresh copy and `expandUses` does it for the whole document, with the same lambda apart from the vector's name. One function that returns the vector serves both. I considered expanding directly inside the traversal, but each expansion appends nodes below the use, so the walk could run into them. A complete list taken first avoids that, and a range-based `for` over the returned vector keeps it alive for the whole loop. The reason for gathering first moves to the shared function's comment, while the remark about the depth limit stays with the nested calls.

The third duplication is `trimmedHref`, which strips space, tab, line feed and carriage return with index arithmetic. `VxTrimCssSpace` does the same job and is already called in `start` for attribute values. A reference of ` #a ` becomes `#a` with either one, and a value of `#` alone still fails the `href.size() < 2` test. Both return a view into the string they are given, and `getAttribute` returns a reference, so the lifetime of `href` does not change.

The two trimmers differ in one character, since `VxTrimCssSpace` also removes form feed. XML 1.0 does not permit that character, either literally or as a character reference, so expat refuses such a document before any use is expanded. I see no way for a parsed `href` to carry one, so the substitution does not alter which targets are found. Keeping a separate function for a case that cannot arise would not be worth its lines.

Tests should pin the results, not the structure. The two cascade examples above belong there, along with an element that has a style attribute and no sheet, and one with an empty style attribute. For uses, a group that contains a use and is itself the target of another use covers both callers of the shared gathering, and a reference with spaces around it covers the trimming. All of these can go through `Document::loadFromData`, whose signature and results stay as they are.

@@ -34,15 +34,16 @@
     }
 }
 
-// The result points into the given string and must not outlive it.
-std::string_view trimmedHref(const std::string& href)
-{
-    size_t b = 0, e = href.size();
-    while (b < e && (href[b] == ' ' || href[b] == '\t' || href[b] == '\n' || href[b] == '\r'))
-        ++b;
-    while (e > b && (href[e - 1] == ' ' || href[e - 1] == '\t' || href[e - 1] == '\n' || href[e - 1] == '\r'))
-        --e;
-    return std::string_view(href).substr(b, e - b);
+// The use elements at and below root, in document order. They are gathered before any is expanded,
+// as each expansion adds nodes below.
+std::vector<SVGElement*> collectUses(SVGElement* root)
+{
+    std::vector<SVGElement*> uses;
+    forEachElement(root, [&](SVGElement* e) {
+        if (e->id() == ElementID::Use)
+            uses.push_back(e);
+    });
+    return uses;
 }
 
 // Values are read as CSS reads them, so keywords, numbers, lengths,
@@ -110,7 +111,9 @@
     // a single node of them.
     std::string m_text;
     std::string m_sheet;
-    std::vector<std::pair<SVGElement*, std::string>> m_styleAttributes;
+    // The declarations of each style attribute. applyStyles points into them, so they must not
+    // change while it runs.
+    std::unordered_map<SVGElement*, std::vector<Declaration>> m_styleAttributes;
     // Use expansion: nodes copied so far, and the copies whose sources
     // are noted.
     int m_copied = 0;
@@ -202,7 +205,8 @@
             // Set aside because style declarations must win over plain attributes wherever they
             // stand in the tag, and over normal style sheet rules, which are known only after the
             // whole text is read. The pointer stays valid when the element moves into the tree.
-            m_styleAttributes.emplace_back(element.get(), a[1]);
+            // XML allows the attribute once per element, so no entry is there yet.
+            m_styleAttributes.emplace(element.get(), parseDeclarations(a[1]));
             continue;
         }
         const PropertyID property = propertyIdFromName(attr);
@@ -248,21 +252,15 @@
         m_sheet.append(s, static_cast<size_t>(length));
 }
 
-// Later writes replace earlier ones, so the order of the loops is the precedence: attributes as
+// Later writes replace earlier ones, so the order of the writes is the precedence: attributes as
 // written, normal sheet rules, normal style declarations, important sheet rules, important style
 // declarations. With fill="red", a sheet rule "fill: blue !important" and style="fill: green", the
 // fill goes from red to green and ends as blue.
 void DocumentBuilder::applyStyles()
 {
-    std::unordered_map<SVGElement*, std::vector<Declaration>> inline_;
-    for (auto& [element, text] : m_styleAttributes) {
-        std::vector<Declaration> d = parseDeclarations(text);
-        auto& list = inline_[element];
-        list.insert(list.end(), d.begin(), d.end());
-    }
     StyleSheet sheet;
     sheet.parse(m_sheet);
-    if (sheet.empty() && inline_.empty())
+    if (sheet.empty() && m_styleAttributes.empty())
         return;
 
     // Every element is matched before any is changed, so that selectors see
@@ -270,8 +268,8 @@
     struct Pending
     {
         SVGElement* element;
-        // These pointers come from the sheet, so it must stay alive and unchanged until they have
-        // been applied.
+        // These pointers come from the sheet and from m_styleAttributes, so both must stay alive
+        // and unchanged until they have been applied.
         std::vector<const Declaration*> normal, important;
     };
     std::vector<Pending> pending;
@@ -279,23 +277,19 @@
         Pending p{e, {}, {}};
         if (!sheet.empty())
             sheet.collect(*e, p.normal, p.important);
-        if (!p.normal.empty() || !p.important.empty() || inline_.count(e))
+        // Behind the sheet's, as a style attribute wins over rules of the same importance.
+        const auto it = m_styleAttributes.find(e);
+        if (it != m_styleAttributes.end())
+            for (const Declaration& d : it->second)
+                (d.important ? p.important : p.normal).push_back(&d);
+        if (!p.normal.empty() || !p.important.empty())
             pending.push_back(std::move(p));
     });
     for (Pending& p : pending) {
-        const auto it = inline_.find(p.element);
         for (const Declaration* d : p.normal)
             p.element->setAttribute(d->id, d->value);
-        if (it != inline_.end())
-            for (const Declaration& d : it->second)
-                if (!d.important)
-                    p.element->setAttribute(d.id, d.value);
         for (const Declaration* d : p.important)
             p.element->setAttribute(d->id, d->value);
-        if (it != inline_.end())
-            for (const Declaration& d : it->second)
-                if (d.important)
-                    p.element->setAttribute(d.id, d.value);
     }
 }
 
@@ -335,7 +329,7 @@
     // the next one twice, 17 levels ask for 2^17 = 131,072 copies of the innermost.
     if (m_copied >= Document::kMaxCopiedNodes)
         return;
-    const std::string_view href = trimmedHref(use->getAttribute(PropertyID::Href));
+    const std::string_view href = VxTrimCssSpace(use->getAttribute(PropertyID::Href));
     // Only references within the document are followed; "#" alone names nothing.
     if (href.size() < 2 || href[0] != '#')
         return;
@@ -354,27 +348,16 @@
     SVGElement* root = static_cast<SVGElement*>(copy.get());
     root->setUseCopy(true);
     use->appendChild(std::move(copy));
-    // Collected before expanding, as each expansion adds nodes below. The nested calls lie ever
-    // deeper in the tree, so the depth limit ends them too.
-    std::vector<SVGElement*> inner;
-    forEachElement(root, [&](SVGElement* e) {
-        if (e->id() == ElementID::Use)
-            inner.push_back(e);
-    });
-    for (SVGElement* u : inner)
-        expandUse(u);
+    // The nested calls lie ever deeper in the tree, so the depth limit ends them too.
+    for (SVGElement* inner : collectUses(root))
+        expandUse(inner);
 }
 
 // Needs the root and the id table in the document. The list holds just the uses present before
 // expansion; those inside copies are handled by the expandUse call that made them.
 void DocumentBuilder::expandUses()
 {
-    std::vector<SVGElement*> uses;
-    forEachElement(m_doc->rootElement(), [&](SVGElement* e) {
-        if (e->id() == ElementID::Use)
-            uses.push_back(e);
-    });
-    for (SVGElement* use : uses)
+    for (SVGElement* use : collectUses(m_doc->rootElement()))
         expandUse(use);
     // The sources matter only for the cycle test. Cleared, they cannot dangle when a later edit
     // removes a source element.
